The alignment report sums up quality as mean, median and minimum, but it does not say which slices are behind a poor figure. To find them, people and scripts have to go through the whole list of pairs. What the method says about its own confidence is not summed up either.

The report should gain a `review` part that names the slices left unchanged, those whose quality fell, and up to five pairs of lowest quality. Where the method judged itself, it should also sum up the confidence, name up to five least certain pairs and group slices by reason. Existing members stay as they are.

The report is the record that people and scripts read after an alignment run, and its first use is to decide whether the result can be trusted. At present `qualityJson` reduces a list of pairs to a mean, a median and a minimum. The minimum says that some pair is poor, but the slice it belongs to is lost, because only the bare numbers go into `values` before they are sorted.

The information itself is not missing. `reportJson` writes every pair with `pairJson`, starting with its `editable` and `reference` slices, so a script can search that array. But each reader then has to write the same search, and a person with a text editor has to scroll through it. A stack may well have thousands of slices, so a scan by eye is not realistic.

Confidence is worse off than quality. An entry in `report.confidences` goes into `pairJson` next to its pair, and `reportJson` does nothing else with it. According to its declaration, `PairConfidence` also carries a `reason` why a slice was left as it was. If one reason applies to forty slices, that is a strong hint about a setting, yet nothing in the report brings those forty slices together.

I want one new member, `review`, directly after `totals`. I could instead put the slice numbers into the quality summaries, but a script that compares or copies such a summary gets exactly `mean`, `median` and `min` today, and I do not want to alter that shape. A separate member only adds to the document, and a reader that looks up members by name still finds the old ones under their old names.

Three lists in `review` are always present. `unchanged` holds the editable slices of pairs whose `changed` is false, and `worse` holds those whose `qualityAfter` is strictly below `qualityBefore`. The strict comparison matters: a pair that the method left alone has probably the same quality before and after, and it must not count as having become worse. Both lists keep the order in which the pairs were aligned.

The third list, `lowest_quality`, names the weakest pairs with both slice numbers and their `quality_after`, the lowest first. I limit it to five, since its purpose is to say where to look first and the full data stay in `pairs`. A threshold such as 0.5 would be the obvious alternative, but no single value suits every kind of image, and a threshold could select nothing or nearly everything. The limit is a named constant, so it is easy to change.

Take three pairs with editable slices 1, 2 and 3 and reference slices 0, 1 and 2. Their quality before is 0.5, 0.6 and 0.7, and after it is 0.9, 0.55 and 0.7; the third pair is not changed. Today the summary of the quality after has a median of 0.7 and a minimum of 0.55, with no slice number. With `review`, `unchanged` is [3], `worse` is [2], and `lowest_quality` lists the pairs of slices 2, 3 and 1 in that order.

The confidence members follow the idea that an absent judgement is not written. If no pair was judged, `judged`, `confidence`, `lowest_confidence` and `reasons` are all left out, and a script tests for them. Suppose that in the example slice 1 was judged with 0.97 and slice 3 with 0.12 and the reason "another position fits nearly as well", while nothing was said about slice 2. Then `judged` is 2, the mean and median confidence are about 0.545, the minimum is 0.12, `lowest_confidence` starts with slice 3, and `reasons` has one entry whose slices are [3].

The confidence needs the same statistics as the quality, so I move the calculation into `summaryJson`, which takes a list of values. `qualityJson` then only collects the chosen member of each pair and passes the list on. An empty list still gives null, because `summaryJson` tests for it before it divides. The sort, the median formula and the three keys stay as they are, so the existing summaries keep their numbers.

Access to `confidences` also needs one place. It has either as many entries as there are pairs or none, and `reportJson` handles this today with a bounds check in the middle of a call. The review needs the same check twice more, so `confidenceAt` does it and returns a pointer that is null when nothing was said. `pairJson` takes that pointer instead of an optional. The rest of its body probably only tests and dereferences the argument, which works the same way with a pointer, and the optional with its string is no longer copied for each pair.

Order has to be deterministic, because the header promises that two equal runs differ only in members whose name contains "seconds". I therefore store each score together with the index of its pair and let `std::partial_sort` compare both. Pairs with equal scores appear in the order of alignment, where a comparison of the scores alone would leave their order open. No time goes into `review`, so that promise still holds.

For the reasons I use an array of objects, each with a `reason` and its `slices`, and not an object with the reasons as keys. A reason is free text, and text for people is a poor member name. A map from the text to its position in the array avoids a search through all earlier reasons for each slice, and the array keeps the order in which the reasons first appear.

A run without any pair, for instance one that was interrupted early, deserves a thought. The loops do nothing, `std::partial_sort` gets an empty range, and the result is three empty arrays without confidence members. With fewer than five pairs, `std::min` limits the list to what exists. Entries of `confidences` beyond the number of pairs are ignored, as they are today, because both loops run over `pairs`.

A test should pin down the example above, including the absence of the confidence members when `confidences` is empty. It should also use more than five pairs with two equal qualities to fix the limit and the order, a pair of equal quality before and after that stays out of `worse`, and a reason shared by two slices. The existing checks parse the text and look at members, or compare the written file with `reportText`, so an additional member should not disturb them. If the manual describes the report, it probably needs a paragraph on `review`, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an AlignReport into ordered JSON and writes it to a file. reportJson builds the document
  * from small builders, one for each part of the report: options, results of pairs, quality
- * summaries, phase times, truth distances and final transforms. reportText dumps that document as
+ * summaries, review, phase times, truth distances and final transforms. reportText dumps that document as
  * indented text. writeReport renders the whole text first and then stages it through QSaveFile, so
  * the target is replaced only once the write and the commit have both succeeded. ordered_json
  * keeps keys in insertion order, so the layout of the file follows the order of the code below.
@@ -14,13 +14,30 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <utility>
 
 namespace cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value of a pair and the index of that pair in the report.
+using Score = std::pair<double, std::size_t>;
+
+// The review names at most this many pairs in each of its lists of the weakest.
+constexpr std::size_t kMaxWeakest = 5;
+
+// What the method said about pair i, or null. confidences holds either one entry per pair or none;
+// the bounds check gives null for every pair in the second case.
+const PairConfidence* confidenceAt(const AlignReport& report, std::size_t i)
+{
+  if (i >= report.confidences.size() || !report.confidences[i]) return nullptr;
+  return &*report.confidences[i];
+}
 
 Json optionsJson(const AlignReport& report)
 {
@@ -40,7 +57,7 @@
           {"flip", transform.flip}};
 }
 
-Json pairJson(const ZxAlignPairResult& pair, const std::optional<PairConfidence>& confidence)
+Json pairJson(const ZxAlignPairResult& pair, const PairConfidence* confidence)
 {
   Json json = {{"editable", pair.pair.editable}, {"reference", pair.pair.reference}};
   // update() appends tx, ty, angle_deg and flip after the two slice numbers, so each pair stays
@@ -60,13 +77,10 @@
   return json;
 }
 
-// The pointer to member lets one summary serve both qualityBefore and qualityAfter; with no pairs
-// the value is null, which avoids a division by zero.
-Json qualityJson(const std::vector<ZxAlignPairResult>& pairs, double ZxAlignPairResult::*quality)
-{
-  if (pairs.empty()) return nullptr;
-  std::vector<double> values;
-  for (const auto& pair : pairs) values.push_back(pair.*quality);
+// Without values the summary is null, which avoids a division by zero.
+Json summaryJson(std::vector<double> values)
+{
+  if (values.empty()) return nullptr;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   // The median averages the two middle values of the sorted list, and for an odd count both
@@ -77,6 +91,14 @@
           {"min", values.front()}};
 }
 
+// The pointer to member lets one function serve both qualityBefore and qualityAfter.
+Json qualityJson(const std::vector<ZxAlignPairResult>& pairs, double ZxAlignPairResult::*quality)
+{
+  std::vector<double> values;
+  for (const auto& pair : pairs) values.push_back(pair.*quality);
+  return summaryJson(std::move(values));
+}
+
 Json secondsJson(const AlignReport::Seconds& seconds)
 {
   return {{"reading", seconds.reading},
@@ -92,6 +114,77 @@
           {"quality_before", qualityJson(report.pairs, &ZxAlignPairResult::qualityBefore)},
           {"quality_after", qualityJson(report.pairs, &ZxAlignPairResult::qualityAfter)},
           {"seconds", secondsJson(report.seconds)}};
+}
+
+// The editable slices of the pairs that pass a test, in the order of their alignment.
+template <class Test>
+Json slicesJson(const std::vector<ZxAlignPairResult>& pairs, Test test)
+{
+  Json json = Json::array();
+  for (const auto& pair : pairs)
+    if (test(pair)) json.push_back(pair.pair.editable);
+  return json;
+}
+
+// The pairs with the lowest scores, the lowest first; key names the score. Equal scores are ordered
+// by the index of their pair, so that two equal runs give the same list.
+Json weakestJson(const AlignReport& report, std::vector<Score> scores, const char* key)
+{
+  const std::size_t n = std::min(scores.size(), kMaxWeakest);
+  std::partial_sort(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(n), scores.end());
+  Json json = Json::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    const ZxAlignPair& pair = report.pairs[scores[i].second].pair;
+    Json entry = {{"editable", pair.editable}, {"reference", pair.reference}, {key, scores[i].first}};
+    json.push_back(std::move(entry));
+  }
+  return json;
+}
+
+// Each reason once, where it first appears, with all slices that it was given for.
+Json reasonsJson(const AlignReport& report)
+{
+  Json json = Json::array();
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < report.pairs.size(); ++i) {
+    const PairConfidence* confidence = confidenceAt(report, i);
+    if (!confidence || confidence->reason.empty()) continue;
+    const auto [place, isNew] = places.try_emplace(confidence->reason, json.size());
+    if (isNew) {
+      Json entry = {{"reason", confidence->reason}, {"slices", Json::array()}};
+      json.push_back(std::move(entry));
+    }
+    json[place->second]["slices"].push_back(report.pairs[i].pair.editable);
+  }
+  return json;
+}
+
+// Where to look first. It holds no times, since two equal runs have to give the same review.
+Json reviewJson(const AlignReport& report)
+{
+  std::vector<Score> qualities;
+  std::vector<Score> confidences;
+  std::vector<double> judged;
+  for (std::size_t i = 0; i < report.pairs.size(); ++i) {
+    qualities.emplace_back(report.pairs[i].qualityAfter, i);
+    if (const PairConfidence* confidence = confidenceAt(report, i)) {
+      confidences.emplace_back(confidence->confidence, i);
+      judged.push_back(confidence->confidence);
+    }
+  }
+  Json json = Json::object();
+  json["unchanged"] = slicesJson(report.pairs, [](const auto& pair) { return !pair.changed; });
+  json["worse"] =
+      slicesJson(report.pairs, [](const auto& pair) { return pair.qualityAfter < pair.qualityBefore; });
+  json["lowest_quality"] = weakestJson(report, std::move(qualities), "quality_after");
+  // As with the pairs themselves, nothing is said about confidence where the method judged none.
+  if (!judged.empty()) {
+    json["judged"] = judged.size();
+    json["confidence"] = summaryJson(std::move(judged));
+    json["lowest_confidence"] = weakestJson(report, std::move(confidences), "confidence");
+    json["reasons"] = reasonsJson(report);
+  }
+  return json;
 }
 
 Json truthJson(const TruthDistance& truth)
@@ -125,14 +218,12 @@
                {"reference", report.reference},
                {"interrupted", report.interrupted}};
   json["totals"] = totalsJson(report);
+  json["review"] = reviewJson(report);
   // The truth key is present only when true transforms were given, so scripts must test for it.
   if (report.truth) json["truth"] = truthJson(*report.truth);
   json["pairs"] = Json::array();
-  // confidences holds either one entry per pair or none; the bounds check passes nullopt to every
-  // pair in the second case.
   for (std::size_t i = 0; i < report.pairs.size(); ++i)
-    json["pairs"].push_back(
-        pairJson(report.pairs[i], i < report.confidences.size() ? report.confidences[i] : std::nullopt));
+    json["pairs"].push_back(pairJson(report.pairs[i], confidenceAt(report, i)));
   json["transforms"] = Json::array();
   for (const auto& transform : report.transforms) json["transforms"].push_back(transformJson(transform));
   return json;
